The parameter tests spell out facts for only part of the instrument's parameters. The kind checks list four continuous ids and leave keytrack out of the switches, and the engine snapshot is read back for just a handful of parameters. If a `ParamIndex` name drifts from its table row, or a parameter silently changes kind, these tests can still pass. We want every parameter covered: its kind, its named position, its starting value in the engine, how a stored value between steps is read, and that setting it through the host reaches its own place in the snapshot and no other.

The engine reads its parameters by position. `KickParams` is an array in table order, and code asks it for `ParamIndex::tdecay` or `ParamIndex::poly`. The ids that a host uses live in `parameterTable`, while the names that the engine uses live in a separate enum. These are two hand-kept lists that must agree entry by entry, and the parameter tests are the natural place to insist on that.

The only compile-time guard is a `static_assert` that `ParamIndex::bypass + 1` equals `numParameters`. It compares lengths, not order. If `eqlfreq` and `eqlgain` swapped places in the enum, the count would still be 30 and the program would still build. The host-path checks at the end of the snapshot test look at `distmode`, `eqrtype`, `poly` and `tdecay`, and no others, so a swap in the EQ rows can go through unnoticed there.

The kind checks have a similar hole. The loop over toggles names `poly`, `midistop`, `solokick`, `solotop` and `bypass`, but `keytrack` is also a `toggleRow` and is missing. The loop over continuous parameters names four ids, while the table has twenty such rows. Suppose `keytrack` became a continuous row from 0 to 1 with default 0. Its range and default would look the same to a host, and the present loops would not ask about it. A comparison against the table's own kind would probably follow the mistake, because the row itself is what moved.

So I want the facts written out by hand for all parameters, and then loops that use them. Deriving the expectations from `parameterTable` would be shorter, but it would compare the table with itself. The goldens header takes the same view, that outside facts are spelled out on purpose. It has no field for a kind or an enum name, though, and I am keeping this work inside the one test file, so the extra facts go here.

For positions I use a small array, `namedPositions`, that pairs each id with its `ParamIndex` name in host order. A `static_assert` ties its length to `numParameters`, so a new parameter has to be entered before the tests compile. That also makes indexing it by row number safe in the table test, whose loop runs over exactly those rows.

In the table test, each row then checks that the pair at index `i` has the row's id and that its position is `i`. Take the swapped enum again. In the right order, `eqlfreq` is 16 and `eqlgain` is 17. After the swap, the pair for `eqlfreq` would hold 17 at index 16 and the pair for `eqlgain` would hold 16 at index 17, so both rows fail with their ids in the trace. The golden test gains the companion check that `parameterIndex` finds each golden id at its host position.

I also check in the table test that a fresh `KickParams` holds each row's default. This comparison is exact, because the struct copies the number through `defaultParameterValues` and no normalised conversion is involved. The neighbouring check on the host's default needs a tolerance because that value goes through the range, and I leave it as it is.

For kinds I keep the shape of the existing loops but give them named lists: six toggles and twenty continuous ids. With the three choices and `topidx`, which are checked by name in the same test, that makes 30. The test compares this sum with `numParameters`, so a parameter added later cannot slip by without someone stating its kind. All the ids that are listed today stay in the lists, so no existing check is lost.

The first new snapshot test feeds `kickParamsFromValues` directly, moving one row at a time away from the defaults. What it expects depends on the row's kind. `isOn` uses `> 0.5f`, so every toggle must be off at 0.5 and on at 0.51. `choice` casts to `int32_t`, so a choice or integer must read as the step below the stored number. For `topidx`, 98.9 must give 98, and for `distmode`, 4.9 must give 4.

The last step needs separate treatment. Adding 0.9 to it would make a value outside the range, which says nothing about a host's stored state. I therefore run the loop up to the step before the end and check `row.end` itself as a whole number. Continuous rows get the midpoint of their range and must return exactly that float, since nothing converts it on this path.

The second new test goes through a real `KickProcessor`. For each parameter it sets the start, a value inside and the end of the range with `setValueNotifyingHost`, and takes a snapshot before and after each one. The parameter's own position must hold the new value, and every other position must be the same as before. I compare with the previous snapshot rather than with the table's defaults because a new processor probably applies a startup preset, so its values need not be the defaults.

The value inside needs care for stepped parameters, which hold only whole numbers. For `tdecay` the middle is 1005 and can be used directly. For `topidx` it is 49.5, which is not a value the parameter can keep, so I take the floor and set 49. For a toggle the floor of 0.5 is 0, which repeats the off state and does no harm. Stepped rows are also read with `choice`, so a value landing just below its step would fail even where a tolerance forgives it.

Continuous values make a round trip through the normalised range, and several of these ranges are skewed, so exact equality would be wrong for the parameter being set. I allow a relative 1e-5 plus the same amount as an absolute floor. At 1005 that is about 0.01, which is far tighter than any confusion between parameters. The floor gives a value of zero, such as the middle of `eqlgain`, some room. The untouched positions are compared exactly, since the same stored value goes through the same conversion both times.

The existing snapshot test stays whole. Its hand-picked numbers are easy to read and they set several parameters together, which the new loops do not do. The opening comment does need new wording, because it says that each test builds its own `KickProcessor` and describes the last test as the one that does both halves. Neither would hold any longer. The new code uses `std::floor` and `std::size`, so I include `<cmath>` and `<iterator>` directly. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
  * Checks that the processor's parameters reach the host as the golden list and the parameter table
  * describe them, and that engine snapshots turn stored plain values into choice indices and
- * toggles. Each test builds its own KickProcessor and walks the host's parameter list by index,
- * matching each entry by id against the tree, the expected rows or `parameterInfo`. The last test
- * first feeds `kickParamsFromValues` hand-made values between the steps. It then sets parameters
- * through the host path and reads them back with `readEngineParams`.
+ * toggles. The layout tests each build their own KickProcessor; two of them walk the host's
+ * parameter list by index, matching each entry by id against the tree, the expected rows or
+ * `parameterInfo`. The snapshot tests feed `kickParamsFromValues` hand-made values between the
+ * steps, or set parameters through the host path and read them back with `readEngineParams`. Two
+ * of them do so for every parameter, going by the ids and positions in `namedPositions`.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "plugin/KickProcessor.h"
 #include "engine/EqualsExactly.h"
@@ -15,6 +19,31 @@
 #include "ParameterGoldens.h"
 
 using parametergoldens::expected;
+
+namespace
+{
+// Every ParamIndex name beside the id it stands for, in host order and spelled out by hand: the
+// enum and the table are two lists, and the program itself compares only their lengths.
+struct NamedPosition
+{
+    const char* id;
+    int position;
+};
+
+constexpr NamedPosition namedPositions[] {
+    { "fstart", ParamIndex::fstart }, { "fend", ParamIndex::fend }, { "tsweep", ParamIndex::tsweep },
+    { "vsweep", ParamIndex::vsweep }, { "tend", ParamIndex::tend }, { "tdecay", ParamIndex::tdecay },
+    { "click", ParamIndex::click }, { "tone", ParamIndex::tone }, { "drive", ParamIndex::drive },
+    { "distmode", ParamIndex::distmode }, { "volume", ParamIndex::volume }, { "subamt", ParamIndex::subamt },
+    { "topidx", ParamIndex::topidx }, { "toplevel", ParamIndex::toplevel }, { "subosc", ParamIndex::subosc },
+    { "eqltype", ParamIndex::eqltype }, { "eqlfreq", ParamIndex::eqlfreq }, { "eqlgain", ParamIndex::eqlgain },
+    { "eqlq", ParamIndex::eqlq }, { "eqrtype", ParamIndex::eqrtype }, { "eqrfreq", ParamIndex::eqrfreq },
+    { "eqrgain", ParamIndex::eqrgain }, { "eqrq", ParamIndex::eqrq }, { "velsens", ParamIndex::velsens },
+    { "keytrack", ParamIndex::keytrack }, { "poly", ParamIndex::poly }, { "midistop", ParamIndex::midistop },
+    { "solokick", ParamIndex::solokick }, { "solotop", ParamIndex::solotop }, { "bypass", ParamIndex::bypass },
+};
+static_assert (static_cast<int> (std::size (namedPositions)) == numParameters, "an id for every position");
+} // namespace
 
 TEST (Parameters, HostSeesEveryParameterInOrderWithItsRangeAndDefault)
 {
@@ -40,6 +69,8 @@
         // Looking the id up in the tree must give the very object at this host position, so id and
         // position agree.
         EXPECT_EQ (params.getParameter (e.id), p);
+        // The table's own lookup must give this position too: the engine reads values by it.
+        EXPECT_EQ (parameterIndex (e.id), i);
 
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, e.start);
@@ -78,10 +109,16 @@
     EXPECT_EQ (high->choices, juce::StringArray ({ "High Shelf", "High Cut", "Peak" }));
 
     EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (params.getParameter ("topidx")), nullptr);
-    for (auto* id : { "poly", "midistop", "solokick", "solotop", "bypass" })
+    const char* const toggles[] { "keytrack", "poly", "midistop", "solokick", "solotop", "bypass" };
+    for (auto* id : toggles)
         EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params.getParameter (id)), nullptr) << id;
-    for (auto* id : { "fstart", "vsweep", "volume", "eqrq" })
+    const char* const continuous[] { "fstart",  "fend",    "tsweep",  "vsweep", "tend",    "tdecay",  "click",
+                                     "tone",    "drive",   "volume",  "subamt", "toplevel", "subosc", "eqlfreq",
+                                     "eqlgain", "eqlq",    "eqrfreq", "eqrgain", "eqrq",   "velsens" };
+    for (auto* id : continuous)
         EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (params.getParameter (id)), nullptr) << id;
+    // With the three choices and "topidx" above, the two lists name every parameter's kind.
+    EXPECT_EQ (static_cast<int> (std::size (toggles) + std::size (continuous)) + 4, numParameters);
 
     // The host's bypass control must be the tree's own "bypass" toggle, not a separate parameter.
     EXPECT_EQ (processor.getBypassParameter(), params.getParameter ("bypass"));
@@ -105,11 +142,16 @@
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (hostList[i]);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID(), row.id);
+        // The ParamIndex name for this id must stand at this row.
+        EXPECT_STREQ (namedPositions[i].id, row.id);
+        EXPECT_EQ (namedPositions[i].position, i);
         EXPECT_EQ (p->getName (100), row.name);
         EXPECT_EQ (p->getNormalisableRange().start, row.start);
         EXPECT_EQ (p->getNormalisableRange().end, row.end);
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue,
                      std::abs (row.defaultValue) * 1.0e-6f + 1.0e-6f);
+        // An engine that has not been given any values yet starts at the same default, exactly.
+        EXPECT_EQ (KickParams {}[i], row.defaultValue);
 
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
         // Each row kind maps to exactly one JUCE class; each check goes both ways, so a wrong
@@ -144,6 +186,41 @@
     }
     // Asking one past the last mode gives an empty name rather than reading past the list.
     EXPECT_STREQ (parameterInfo (ParamIndex::distmode).choiceName (numDistortionModes), "");
+}
+
+// One row at a time leaves its default and is read back by its name, the way its kind is read.
+TEST (Parameters, EngineSnapshotReadsEveryRowByItsKind)
+{
+    for (const auto& named : namedPositions)
+    {
+        SCOPED_TRACE (named.id);
+        const auto& row = parameterInfo (named.position);
+        const auto snapshotAt = [&] (float plain)
+        {
+            auto values = defaultParameterValues();
+            values[static_cast<size_t> (named.position)] = plain;
+            return kickParamsFromValues (values);
+        };
+
+        if (row.kind == ParameterKind::continuous)
+        {
+            const float middle = 0.5f * (row.start + row.end);
+            EXPECT_EQ (snapshotAt (middle)[named.position], middle);
+        }
+        else if (row.kind == ParameterKind::toggle)
+        {
+            EXPECT_FALSE (snapshotAt (0.5f).isOn (named.position));
+            EXPECT_TRUE (snapshotAt (0.51f).isOn (named.position));
+        }
+        else
+        {
+            // A value just short of the next step still reads as the step below it. Nothing lies
+            // above the last step, so that one is read as it is.
+            for (int step = 0; step < static_cast<int> (row.end); ++step)
+                EXPECT_EQ (snapshotAt (static_cast<float> (step) + 0.9f).choice (named.position), step);
+            EXPECT_EQ (snapshotAt (row.end).choice (named.position), static_cast<int> (row.end));
+        }
+    }
 }
 
 TEST (Parameters, EngineSnapshotTruncatesChoicesAndThresholdsToggles)
@@ -190,3 +267,41 @@
     // The round trip through normalised space may not be exact, hence the small tolerance.
     EXPECT_NEAR (q[ParamIndex::tdecay], 321.5f, 0.001f);
 }
+
+// Setting one parameter moves its own position of the snapshot and leaves all others alone.
+TEST (Parameters, EngineSnapshotFollowsEveryParameterTheHostSets)
+{
+    KickProcessor processor;
+    auto& params = processor.getParameterTree();
+
+    for (const auto& named : namedPositions)
+    {
+        const auto& row = parameterInfo (named.position);
+        const bool stepped = row.kind != ParameterKind::continuous;
+        const float middle = 0.5f * (row.start + row.end);
+        auto* parameter = params.getParameter (named.id);
+        ASSERT_NE (parameter, nullptr) << named.id;
+
+        // A stepped parameter holds whole values only, so its middle is rounded down to a step.
+        for (const float plain : { row.start, stepped ? std::floor (middle) : middle, row.end })
+        {
+            SCOPED_TRACE (testing::Message() << named.id << " = " << plain);
+            const auto before = processor.readEngineParams();
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+            const auto after = processor.readEngineParams();
+
+            EXPECT_NEAR (after[named.position], plain, std::abs (plain) * 1.0e-5f + 1.0e-5f);
+            if (stepped)
+            {
+                EXPECT_EQ (after.choice (named.position), static_cast<int> (plain));
+            }
+            for (int i = 0; i < numParameters; ++i)
+            {
+                if (i != named.position)
+                {
+                    EXPECT_EQ (after[i], before[i]) << parameterId (i);
+                }
+            }
+        }
+    }
+}
